The layout code in CGUIComposite writes its geometry twice, once for x with width and once for y with height. This covers placing children, fitting the composite to them, clipping them and testing a point against them. A correction to one direction can easily miss the other, and the clipping rules are hard to follow among the repeated conditions. Each of these calculations should be stated once and hold for both directions. Resulting offsets and sizes, the choice of deleted children and the failure texts must stay as they are, apart from the line numbers in those texts.

The geometry in this class treats its two directions alike, but the code does not say so. placeChildSized resolves x against Width and then repeats the same statement for y and Height, and clipChildren has four conditional blocks of which two are copies of the other two. Nothing ties the copies together. Someone who adjusts the right edge has to remember the bottom edge, and the compiler does not notice if a Width is left where a Height belongs.

clipChildren suffers most. Four working variables X, Y, W and H and a Trimmed flag are updated across the four blocks, and the later blocks depend on what the earlier ones left behind. The rule itself is short: cut off what lies before 0, then cut off what lies beyond the composite's size, measured from the corrected offset. I want that rule to be readable as two statements.

The natural unit is one axis of a rectangle, an offset with a size. I introduce a small TSpan for it in the anonymous namespace, together with Horizontal and Vertical, which take the matching pair out of a TRectangle. The border arguments are also a TRectangle, so the same two functions serve for borders and for children. Since getRect is public and returns a child's offsets and size, the free functions need no access to protected members.

I considered private member functions instead, but they would have to be declared in the class, and none of this arithmetic needs the object. I also considered a loop over two axes with pointers to members. That would remove the paired calls, but it makes each call site harder to read than one call for the horizontal span and one for the vertical span. TEdgeRect and its Intersection function come close to clipping, but they store right and bottom edges, so I would convert back to sizes at each use and still need the rules for negative values.

For placing, ResolveOffset and ResolveSize hold the two existing rules. Take a Width of 200 and a call with x of -30 and width of 0. Today x becomes 170, and then width becomes 0 + 200 - 170, which is 30. Under the new lines ResolveOffset(-30, 200) gives 170 and ResolveSize(0, 170, 200) gives 30. The comparisons keep their form: only an offset below 0 is counted from the far edge, while a size of exactly 0 is already resolved.

The order inside placeChildSized deserves care. At present the offset is stored through the virtual setOffset before the width and height are computed from this composite's own size. I keep that sequence and resolve the size only in the setSize call, after setOffset has returned. The result is then the same even if an override of setOffset in a child affects the composite, however unlikely that is.

Fitting around several children needs a running minimum and maximum on each axis, which I put in TExtent. Its start values are the present ones, INT_MAX for the least offset and 0 for the greatest end. The 0 matters: children that all end at or before 0 must still report a width of 0 and not a negative number. A placement test expects the text "(Width = 0), reason:\nWidth>0" from fitToChildren, so this start value must not change.

The checks that follow keep their order, first the two greatest ends and then the two least offsets. The second pair uses CHECK_AS today, which takes the name in the message from the source text of its argument. With a member of TExtent as the argument, that name would silently change from LeastX to the new expression. I therefore pass both names through FailCheck, which exists for a value whose name differs from its expression. The reported name, value and condition remain the same.

The margins are then applied by shiftFor and sizeFor, which ignore the signs of the border as the present code does with std::abs. For children spanning 5 to 45 and margins of 3 on both sides, the present lines move each child by 3 - 5, which is -2, and store a width of 45 - 5 + 3 + 3, which is 46. The new functions give -2 and 46 from the same numbers. The shift is computed once before the loop, so it cannot depend on children that have already moved.

fitToChild has a different border rule, and I keep it separate on purpose. It counts only a positive offset and a negative size, because those are the values that placing reads as distances from an edge. SizeAround therefore stands next to ResolveSize. With a child 60 wide and a border of 10 and -15 it returns 85, and placing with the same values gives 85 - 10 - 15, which is 60 again. Merging it with the rule that ignores signs would change what a border of the wrong sign does.

For clipping, TrimSpan returns the visible part of a span. Consider a child at offset -5 with width 20 in a composite 10 wide. The present blocks first set X to 0 and W to 15, and then reduce W to 10 because 0 + 15 exceeds 10. TrimSpan takes the same two steps and returns offset 0 with size 10. A child at offset 12 with width 5 in that composite gets size -2 both ways, so it is deleted even without DeleteOutside.

Trimmed no longer needs to be a flag set along the way, since it can be derived by comparing the spans before and after. This is exact. A negative offset always becomes 0, and a span that ends beyond the edge always gets a smaller size, so each case that sets the flag today also changes a value. A span that fits comes back unchanged, and such a child still gets no setOffset or setSize call. The relinking and deletion inside the branch stay as they are.

The two point tests disagree about the far edge, and that difference has to survive. Hits excludes the column and row beyond the child, while isPointInChild includes them. I give each its own one-axis function, HitsSpan and ReachesSpan. For a span at 10 with size 20, the point 30 misses under HitsSpan and counts as inside under ReachesSpan. The hotkey options dialog calls isPointInChild, so making the two tests agree could change its behaviour.

Tests should run the same numbers once horizontally and once vertically and expect mirrored results. Useful cases are a negative offset with size 0, a child that sticks out on both sides, a child trimmed to exactly 0 with DeleteOutside both off and on, and a border with wrong signs in both fitting functions. The point just beyond a child belongs there too, for routing and for isPointInChild. These cases should give the same results before and after this work.

@@ -5,7 +5,8 @@
  * overrides that search for the routed mouse events: each composite stores its own direct child as
  * the holder and registers itself with its parent, which gives a path from the root to the widget.
  * The layout helpers work on the same list; a composite needs a positive size before it can place
- * children.
+ * children. Their arithmetic is written for one axis and applied to x with width and to y with
+ * height.
  */
 #include "gui/composite.h"
 
@@ -18,17 +19,80 @@
 
 namespace {
 
+// One axis of a rectangle: x with width, or y with height.
+struct TSpan {
+    int Offset = 0;
+    int Size = 0;
+    // The first column or row beyond the span.
+    constexpr int end() const { return Offset + Size; }
+    constexpr bool operator==(const TSpan&) const = default;
+};
+
+constexpr TSpan Horizontal(const TRectangle& Rect) { return {Rect.x, Rect.width}; }
+constexpr TSpan Vertical(const TRectangle& Rect) { return {Rect.y, Rect.height}; }
+
+// Without the column or row beyond the span; an empty span is never hit.
+constexpr bool HitsSpan(TSpan Child, int Point) {
+    // A span at 10 with size 20 is hit from 10 to 29. With size 0 the range is 0 to -1, which
+    // holds nothing.
+    return In(Point - Child.Offset, 0, Child.Size - 1);
+}
+
+// Unlike HitsSpan, this counts the column or row just beyond the span as inside.
+constexpr bool ReachesSpan(TSpan Child, int Point) { return In(Point, Child.Offset, Child.end()); }
+
 // Inside the child's rectangle, without the column and row beyond it; an empty child is never hit.
 bool Hits(const TRectangle& Child, int x, int y) {
-    // A child at x 10 with width 20 is hit from 10 to 29. With width 0 the range is 0 to -1, which
-    // holds nothing.
-    return In(x - Child.x, 0, Child.width - 1) && In(y - Child.y, 0, Child.height - 1);
+    return HitsSpan(Horizontal(Child), x) && HitsSpan(Vertical(Child), y);
 }
 
 // A failed check whose named value is not the checked expression itself.
 [[noreturn]] void FailCheck(const char* Condition, const char* Name, int Value) {
     throw TMyException(__FILE__, __LINE__, "assertion failed", Name, Value, "", 0, Condition);
 }
+
+// A negative offset counts from the far edge: with Available 200, an offset of -30 becomes 170.
+constexpr int ResolveOffset(int Offset, int Available) { return Offset < 0 ? Offset + Available : Offset; }
+
+// Offset must be resolved already. Size 0 reaches to the far edge, and a negative size leaves a
+// margin there: with Available 200 and Offset 10, a size of -15 gives 175, ending at 185.
+constexpr int ResolveSize(int Size, int Offset, int Available) {
+    return Size <= 0 ? Size + (Available - Offset) : Size;
+}
+
+// The size that holds a child with Border around it. Counts the border values that placing reads
+// as distances from an edge: a positive offset and a negative size. A child of 60 with the border
+// 10 and -15 gives 85, and placing it with the same border returns 85 - 10 - 15 = 60.
+constexpr int SizeAround(int ChildSize, TSpan Border) {
+    return std::max(Border.Offset, 0) + ChildSize + std::max(-Border.Size, 0);
+}
+
+// The part of Child between 0 and Available. A child that lies beyond an edge with a gap gets a
+// negative size, one that just touches the edge from outside gets 0.
+constexpr TSpan TrimSpan(TSpan Child, int Available) {
+    // An offset of -5 with size 20 becomes offset 0 with size 15, so the far edge stays in place.
+    if (Child.Offset < 0) Child = {0, Child.end()};
+    // Measured from the trimmed offset, so a child sticking out on both sides ends at the edge too.
+    if (Child.end() > Available) Child.Size = Available - Child.Offset;
+    return Child;
+}
+
+// What several children cover together on one axis. In the border, the offset is the near margin
+// and the size the far one; their signs are ignored.
+struct TExtent {
+    int Least = INT_MAX;
+    int Most = 0;  // stays 0 when all children end before 0
+
+    void include(TSpan Child) {
+        Least = std::min(Least, Child.Offset);
+        Most = std::max(Most, Child.end());
+    }
+    // The move that brings the nearest child to the margin. Children spanning 5 to 45 with margins
+    // of 3 move by -2.
+    int shiftFor(TSpan Border) const { return std::abs(Border.Offset) - Least; }
+    // The same children need a size of 40 + 3 + 3 = 46.
+    int sizeFor(TSpan Border) const { return Most - Least + std::abs(Border.Offset) + std::abs(Border.Size); }
+};
 
 }  // namespace
 
@@ -317,9 +381,7 @@
     CHECK_AS(Child->Parent == this, "Child->Parent==this");
     CHECK_AS(Width > 0, "Width>0", Width);
     CHECK_AS(Height > 0, "Height>0", Height);
-    // Negative values count from the right or bottom edge: with Width 200, an x of -30 becomes
-    // 170.
-    Child->setOffset(x < 0 ? x + Width : x, y < 0 ? y + Height : y);
+    Child->setOffset(ResolveOffset(x, Width), ResolveOffset(y, Height));
 }
 PASS_ON(x, y)
 
@@ -327,14 +389,10 @@
     CHECK_AS(Child->Parent == this, "Child->Parent==this");
     CHECK_AS(Width > 0, "Width>0", Width);
     CHECK_AS(Height > 0, "Height>0", Height);
-    if (x < 0) x += Width;
-    if (y < 0) y += Height;
+    x = ResolveOffset(x, Width);
+    y = ResolveOffset(y, Height);
     Child->setOffset(x, y);
-    // Uses x after it was resolved above. Zero reaches to the far edge, and a negative width
-    // leaves a margin there: with Width 200 and x 10, a width of -15 gives 175, ending at 185.
-    if (width <= 0) width += Width - x;
-    if (height <= 0) height += Height - y;
-    Child->setSize(width, height);
+    Child->setSize(ResolveSize(width, x, Width), ResolveSize(height, y, Height));
 }
 PASS_ON(x, y)
 
@@ -356,26 +414,23 @@
 void CGUIComposite::fitToChildrenWithBorder(TRectangle Border, bool UseOwnSetSize) try {
     // Without children the size stays as it was.
     if (FirstChild == nullptr) return;
-    int LeastX = INT_MAX, LeastY = INT_MAX, MaxX = 0, MaxY = 0;
+    TExtent Across, Down;
     for (CGUIComponent* Child = FirstChild; Child != nullptr; Child = Child->Next) {
-        LeastX = std::min(LeastX, Child->OffsetX);
-        LeastY = std::min(LeastY, Child->OffsetY);
-        MaxX = std::max(MaxX, Child->OffsetX + Child->Width);
-        MaxY = std::max(MaxY, Child->OffsetY + Child->Height);
-    }
-    if (MaxX <= 0) FailCheck("Width>0", "Width", MaxX);
-    if (MaxY <= 0) FailCheck("Height>0", "Height", MaxY);
-    CHECK_AS(LeastX < INT_MAX, "LeastX<INT_MAX", LeastX);
-    CHECK_AS(LeastY < INT_MAX, "LeastY<INT_MAX", LeastY);
-    // The four border fields serve as left, top, right and bottom margins here, and their signs
-    // are ignored.
-    const int L = std::abs(Border.x), T = std::abs(Border.y), R = std::abs(Border.width), B = std::abs(Border.height);
-    // Shifts all children alike, so their spacing is kept and the leftmost starts at the margin.
-    // Children spanning 5 to 45 with margins of 3 move by -2, and the width becomes 40 + 3 + 3 =
-    // 46.
+        const TRectangle Rect = Child->getRect();
+        Across.include(Horizontal(Rect));
+        Down.include(Vertical(Rect));
+    }
+    if (Across.Most <= 0) FailCheck("Width>0", "Width", Across.Most);
+    if (Down.Most <= 0) FailCheck("Height>0", "Height", Down.Most);
+    if (Across.Least == INT_MAX) FailCheck("LeastX<INT_MAX", "LeastX", Across.Least);
+    if (Down.Least == INT_MAX) FailCheck("LeastY<INT_MAX", "LeastY", Down.Least);
+    // The four border fields serve as left, top, right and bottom margins here. All children are
+    // shifted alike, so their spacing is kept and the leftmost starts at the margin.
+    const int ShiftX = Across.shiftFor(Horizontal(Border));
+    const int ShiftY = Down.shiftFor(Vertical(Border));
     for (CGUIComponent* Child = FirstChild; Child != nullptr; Child = Child->Next)
-        Child->setOffset(Child->OffsetX + L - LeastX, Child->OffsetY + T - LeastY);
-    storeSize(MaxX - LeastX + L + R, MaxY - LeastY + T + B, UseOwnSetSize);
+        Child->setOffset(Child->OffsetX + ShiftX, Child->OffsetY + ShiftY);
+    storeSize(Across.sizeFor(Horizontal(Border)), Down.sizeFor(Vertical(Border)), UseOwnSetSize);
 }
 PASS_ON()
 
@@ -383,11 +438,10 @@
     CHECK_AS(Child != nullptr, "Child!=NULL");
     CHECK_AS(Child->getWidth() > 0, "Child->getWidth()>0", Child->getWidth());
     CHECK_AS(Child->getHeight() > 0, "Child->getHeight()>0", Child->getHeight());
-    // Counts the border values that placeChildSized reads as distances from an edge: a positive x
-    // and a negative width. A child 60 wide with x 10 and width -15 gives 85, and placing it with
-    // the same border returns 85 - 10 - 15 = 60.
-    const int W = std::max(Border.x, 0) + Child->Width + std::max(-Border.width, 0);
-    const int H = std::max(Border.y, 0) + Child->Height + std::max(-Border.height, 0);
+    // The counterpart of placeChildSized: placing the child with the same border gives it its
+    // present size again.
+    const int W = SizeAround(Child->Width, Horizontal(Border));
+    const int H = SizeAround(Child->Height, Vertical(Border));
     storeSize(W, H, UseOwnSetSize);
 }
 PASS_ON()
@@ -397,33 +451,15 @@
     for (CGUIComponent *Child = FirstChild, *Following = nullptr; Child != nullptr; Child = Following) {
         // Read first, because the child may be relinked or deleted below.
         Following = Child->Next;
-        int X = Child->OffsetX, Y = Child->OffsetY, W = Child->Width, H = Child->Height;
-        bool Trimmed = false;
-        // An offset of -5 with width 20 becomes offset 0 with width 15, so the right edge stays in
-        // place.
-        if (Child->OffsetX < 0) {
-            X = 0;
-            W = Child->OffsetX + Child->Width;
-            Trimmed = true;
-        }
-        if (Child->OffsetY < 0) {
-            Y = 0;
-            H = Child->OffsetY + Child->Height;
-            Trimmed = true;
-        }
-        // Measured from the trimmed left or top edge, so a child sticking out on both sides ends at the edge too.
-        if (X + W > Width) {
-            W = Width - X;
-            Trimmed = true;
-        }
-        if (Y + H > Height) {
-            H = Height - Y;
-            Trimmed = true;
-        }
+        const TRectangle Rect = Child->getRect();
+        const TSpan Across = TrimSpan(Horizontal(Rect), Width);
+        const TSpan Down = TrimSpan(Vertical(Rect), Height);
+        // Trimming always changes a span that sticks out and returns one that fits as it was.
+        const bool Trimmed = Across != Horizontal(Rect) || Down != Vertical(Rect);
         // A negative size means the child lay wholly outside, and it is deleted in either mode. A
         // child trimmed to exactly 0 stays unless DeleteOutside is set, which removes every
         // trimmed child.
-        if (W < 0 || H < 0 || (Trimmed && DeleteOutside)) {
+        if (Across.Size < 0 || Down.Size < 0 || (Trimmed && DeleteOutside)) {
             // Moved to the front first, where the deletion finds it at once: searching the list from the front for
             // each child deleted behind those kept cost time in the square of the count of children.
             if (Kept != nullptr) {
@@ -438,8 +474,8 @@
         // Children that fit get no setOffset or setSize call, so overrides of these do not run for
         // them.
         if (Trimmed) {
-            Child->setOffset(X, Y);
-            Child->setSize(W, H);
+            Child->setOffset(Across.Offset, Down.Offset);
+            Child->setSize(Across.Size, Down.Size);
         }
         Kept = Child;
     }
@@ -449,6 +485,6 @@
 bool CGUIComposite::isPointInChild(int x, int y, CGUIComponent* Child) {
     // Only direct children count; for null or a deeper descendant the answer is false.
     if (Child == nullptr || !hasChild(Child)) return false;
-    return In(x, Child->OffsetX, Child->OffsetX + Child->Width) &&
-           In(y, Child->OffsetY, Child->OffsetY + Child->Height);
-}
+    const TRectangle Rect = Child->getRect();
+    return ReachesSpan(Horizontal(Rect), x) && ReachesSpan(Vertical(Rect), y);
+}
